When a window test fails, its embedded store is deleted with the temporary folder, so nobody can look at the rows or at what the program sent. Let a developer set `TALODESK_KEEP_STORE` to `failed` to keep the folder of a failing test, or to `always` to keep it whatever the result. The run should say where a kept folder is. The folder should also hold `statements.txt`, which names the test and lists the statements the program sent. Any other non-empty value should stop the run. With the variable unset or empty, nothing changes.

Each `TestEnvironment` opens its `EmbeddedConnection` in `m_dir.path()`, and `m_dir` is a `QTemporaryDir` that nobody tells to stay. By default that class removes its folder when it is destroyed, so the database goes the moment the environment does. The present destructor calls `appendStatementLog()`, resets `FlexGrid::setFittedColumns(false)` and leaves the rest to the members. After a failed comparison, the developer has the message and none of the rows behind it.

The existing `TALODESK_STATEMENT_LOG` helps only partly. It collects what each test executable sends into one file named after the application, for the SQL Server kit check. It does not say which test function sent a statement, and it keeps no rows. Stretching it to cover this need would mix two purposes and could disturb a file that the kit check probably reads line by line. I therefore want a separate variable and leave that log's contents as they are.

The simplest answer would be a call to `m_dir.setAutoRemove(false)` whenever some variable is set. On a whole suite that leaves a folder for every environment, passing ones included, and the interesting one is hard to find. So there are two useful values: `failed`, which asks `QTest::currentTestFailed()` when the environment ends, and `always`, for studying a passing test. `<QTest>` is already included here, so this brings in no new library.

The decision belongs in the destructor, because only there is the test's result known. Until that point `m_dir` keeps its default, so a passing test under `failed` still cleans up after itself. The store is still open while the destructor body runs, but `m_dir` is declared before `m_store` and so is destroyed after it. The connection therefore closes before the folder's fate is carried out, and a kept database file is one that its own connection has already let go of.

The rows alone do not tell what the program asked for, so the kept folder should carry the statements too. `clearStatements()` in the class calls `appendStatementLog()` before it clears the recorder, and the destructor calls it once more for the remainder. That makes `appendStatementLog()` the one place where each recorded statement passes exactly once. Writing only in the destructor would lose whatever a test had cleared earlier. The write to the store's folder has to come before the early return for an empty `TALODESK_STATEMENT_LOG`, since the two variables are independent.

Both files need the same treatment: open for appending as text, stop with `qFatal` if that fails, and turn newlines into spaces so that each statement takes one line. I move that loop into a helper, `appendStatements`, which takes a path and a list, and both destinations call it. The by-value loop variable stays, because `replace` changes the string in place and the recorder's list must not be touched. The shared log still gets the same bytes under the same name.

A folder with a random suffix does not say which test it came from, which matters most under `always`. I start `statements.txt` with a line made from the application name, the current test function and the data tag. It begins with `--`, so it reads as an SQL comment above the statements. Qt may return null for the function or the tag, for instance when an environment is built outside a test function, and in that case that part is simply left out. I write this line just after the connection is made, so that the store still opens in an empty folder as it does today.

A misspelt value deserves care. If `fail` were quietly taken as off, the developer would run a slow suite and find nothing kept. `keepStore()` therefore stops with `qFatal` and names the value it found, in the same way the constructor already treats a missing temporary folder. Because the constructor calls `keepStore()` for the heading, the first environment built reports the mistake, not the end of some later test.

Take an application `tst_Guards` whose function `refuses` fails, with `TALODESK_KEEP_STORE=failed`. Under the present lines the variable means nothing and the folder is gone once the environment ends. Under the new lines `statements.txt` opens with `-- tst_Guards::refuses`. If the program sent `SELECT 1` and `FROM t` as one statement across two lines, the next line is `SELECT 1 FROM t`. `currentTestFailed()` returns true, the folder stays, and a `qInfo` line gives its path.

If the same function passes under `failed`, the file is still written during the test, but the folder is removed and nothing is announced. Under `always` it stays. With the variable unset, `keepStore()` returns `KeepStore::No`, no `statements.txt` appears and the destructor leaves `m_dir` alone. I use `qInfo` and not `qWarning`, because keeping a folder on request is no fault and a test may be set to fail on warnings.

There is a limit in how the result is read. `currentTestFailed()` speaks of the test running when the destructor is called. An environment local to a test function is destroyed in time, and so is one released in `cleanup()`. A fixture that replaces its environment only in the next `init()` would probably ask about the wrong test, and `always` covers that case. Native seeding through `sqlite()` goes straight to `m_store`, so it is not in `statements.txt`, but its rows are in the kept store.

A check should run a small test executable as a child process with the variable set, since the result must be a real failure. It should pin that `failed` keeps the folder of a failing function and removes that of a passing one, that `always` keeps both, and that a statement sent before `clearStatements()` appears once. It should also confirm that `fail` ends the run. I still have to check that no test counts the entries of `folder()`, because with the variable set there is one more file in it.

@@ -4,6 +4,10 @@
  * for seeding and checks. The store's clock reads m_serverClock through the captured this, so
  * setServerClock changes what the store answers at once. The seeding helpers build their INSERTs
  * with values quoted by lit.
+ *
+ * TALODESK_KEEP_STORE keeps the temporary folder for a look at the rows afterwards: "failed" keeps
+ * it when the test failed, "always" in any case. The folder then also holds statements.txt, the
+ * statements the program sent.
  */
 #include "TestEnvironment.h"
 
@@ -15,9 +19,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// The file of a kept store's folder that lists what the program sent.
+constexpr char KeptStatements[] = "statements.txt";
+
+// When the store's folder outlives its test.
+enum class KeepStore
+{
+    No,
+    Failed,
+    Always
+};
+
+// What TALODESK_KEEP_STORE asks for. An unknown value stops the run, so that a misspelt one does
+// not silently lose the store it was set for.
+KeepStore keepStore()
+{
+    const QString value = qEnvironmentVariable("TALODESK_KEEP_STORE");
+    if (value.isEmpty())
+        return KeepStore::No;
+    if (value == QLatin1String("failed"))
+        return KeepStore::Failed;
+    if (value != QLatin1String("always"))
+        qFatal("TALODESK_KEEP_STORE must be failed or always, not %s", qPrintable(value));
+    return KeepStore::Always;
+}
+
+// The running test as "executable::function(data tag)", without the parts Qt does not know.
+QString testName()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        name += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+void appendStatements(const QString& path, const QStringList& statements)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::Append | QIODevice::Text))
+        qFatal("cannot write the statement log %s", qPrintable(log.fileName()));
+    // The loop takes each statement by value so replace works on a copy. Newlines become spaces,
+    // keeping one statement per line.
+    for (QString statement : statements)
+        log.write(statement.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
+}
+
 // SqlText::quote's result is wrapped in single quotes to make a complete SQL literal.
 QString lit(const QString& value)
 {
@@ -36,6 +88,10 @@
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder for the test store");
     m_store = std::make_unique<EmbeddedConnection>(m_dir.path());
+    // The folder's own name does not tell the test, so the statement file starts with it.
+    if (keepStore() != KeepStore::No)
+        appendStatements(m_dir.filePath(QLatin1String(KeptStatements)),
+                         {QStringLiteral("-- ") + testName()});
     // The order matters: the recorder wraps the store, and the user and the context get the
     // recorder, so what they send is recorded. The native helpers go to m_store directly and are
     // not recorded.
@@ -62,6 +118,13 @@
     // Statements recorded since the last clearStatements are logged before the recorder is
     // destroyed.
     appendStatementLog();
+    // Only now is the test's result known. m_dir is destroyed after m_store, so a kept store
+    // has been closed by its connection.
+    const KeepStore keep = keepStore();
+    if (keep == KeepStore::Always || (keep == KeepStore::Failed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        qInfo("the test store is kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // A window may have taken the site's fitted list columns on for every grid of the
     // program: the next test starts at the designed widths.
     FlexGrid::setFittedColumns(false);
@@ -69,19 +132,18 @@
 
 void TestEnvironment::appendStatementLog() const
 {
+    // A store that may be kept has its test's statements beside it.
+    if (keepStore() != KeepStore::No)
+        appendStatements(m_dir.filePath(QLatin1String(KeptStatements)), m_recorder->statements());
     // The SQL Server kit check collects what each window sends, to prove that the roles
     // which may open the window are granted every object it names.
     const QString folder = qEnvironmentVariable("TALODESK_STATEMENT_LOG");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    QFile log(QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral(".txt")));
-    if (!log.open(QIODevice::Append | QIODevice::Text))
-        qFatal("cannot write the statement log %s", qPrintable(log.fileName()));
-    // The loop takes each statement by value so replace works on a copy. Newlines become spaces,
-    // keeping one statement per line.
-    for (QString statement : m_recorder->statements())
-        log.write(statement.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
+    appendStatements(
+        QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral(".txt")),
+        m_recorder->statements());
 }
 
 void TestEnvironment::sqlite(const QString& nativeSql)
